Overlap and contact handlers cannot rely on a Begin being matched by an End while both colliders still exist. If `isTrigger` changes while two colliders touch, listeners get a Step of the new kind without a Begin, and the old kind never ends. If a handler switches a collider off during dispatch, a pair whose Begin was still waiting is later reported with just an End, and an End that was still waiting is lost. Code that counts what is inside a zone drifts. Begin and End should balance in these cases. Destroyed colliders stay unmentioned, as today.

The contract I want is simple: while both colliders exist, a pair that is announced with a Begin is closed by one End of the same kind, and a pair that was never announced is not closed at all. The present code breaks this in three places. One is in the merge walk of `Collect`, and the other two come from how `OnRemoved` and `Alive` treat events that `Dispatch` has not reached yet.

The merge walk compares pairs by id. When neither the old nor the new pair comes before the other, it always queues a Step that carries the new pair. The pair also has a `trigger` flag, and `Send` picks the overlap or the contact hooks from that flag, but the walk never compares it. If a collider turns from trigger to solid while something touches it, the ids still match, so the result is a Step of a kind that never began.

Take the old pair 1-5 with `trigger` true and the new pair 1-5 with `trigger` false. Under the present lines the walk queues Step 1-5 with the new pair, so listeners get `OnContactStep` without `OnContactBegin`, and `OnOverlapEnd` never arrives. Under the new lines the walk queues End 1-5 from `previous_`, which still has `trigger` true, and then Begin 1-5 from `current_`. Listeners therefore get `OnOverlapEnd` followed by `OnContactBegin`.

The second problem lies in `OnRemoved`. It queues an End for each pair in `current_` that involves the collider, and it does not ask whether the Begin has gone out. A handler can switch a collider off in the middle of the walk. `Alive` then drops the waiting Begin because the collider is no longer registered, but the End sits in `pendingExits_` with `removal` set and passes at the next dispatch.

With values: `events_` holds Begin 1-2 and Begin 3-4, and a handler for 1-2 deactivates collider 3. Today the Begin of 3-4 is dropped, and the next dispatch sends End 3-4 to the side of collider 4. A counter there goes from 0 to -1. With the new lines the waiting Begin and its entry in `current_` both go away, no End is queued, and the counter stays at 0.

The third problem is the mirror image. If `events_` holds Begin 1-2 and End 3-4 and the same handler deactivates collider 3, `Alive` drops the End because `removal` is false on it. The pair 3-4 has already left `current_`, so `OnRemoved` finds nothing to queue either. The side of collider 4 has heard a Begin and never hears the End, so its counter stays at 1 for good.

To settle waiting events I have to know which ones are waiting, and `cursor_` almost says so already. At present it points at the event being sent, and it only moves on after both sides have been served. I advance it before the send instead, so everything from `cursor_` onward is waiting. `Collect` sets it to 0 when it rebuilds the list, which also makes the split correct if a collider leaves between `Collect` and `Dispatch`. The reset at the start of `Dispatch` then has no purpose, and neither does the assignment at its end, because the loop stops exactly when `cursor_` equals the size.

`OnRemoved` then walks the waiting part first. An End that involves the collider gets `removal` set, so `Alive` lets it through in the same dispatch and at its old place in the order. I considered moving it to `pendingExits_`, but that would delay by a step something that is due now. For a waiting Begin, the matching entry is taken out of `current_` before the Ends are queued from that list. `current_` is sorted by id and removals keep the order, so `std::lower_bound` finds the entry.

I erase the unheard Begins from `events_` and do not set `dead` on them. That flag stands for a destroyed collider, and I do not want to blur its meaning. Leaving them in place would not do either: a collider that is switched off and on again during the walk is registered once more when its Begin comes up. The Begin would go out now, and the next `Collect` would queue a second one, since the pair is no longer in `current_`. After the erase, only the Begin of the next step goes out.

Erasing during a dispatch needs care, because `Dispatch` holds a reference into `events_`. A vector erase leaves references before the first erased element valid, and the event being sent sits just before `cursor_`, so the reference holds. `OnForgotten` has to keep flagging, since it must also reach the event that is being sent. A waiting Step needs no treatment: its Begin was sent in an earlier step, and `Alive` drops the Step if the collider is still unregistered.

The case where a handler for a Begin switches off one of that Begin's own colliders must keep working. `cursor_` has already passed that event, so `OnRemoved` treats the pair as announced and queues its End. The second side still gets the Begin, because `Dispatch` only stops between the two sides for `dead`. Both effects together keep the pair balanced. The combination with a kind change also works out: if the End and the Begin of such a pair are both waiting, the End is marked to pass and the Begin disappears.

The physics world also calls `OnRemoved` for the children and triggers of a body, probably when the body itself goes away while its colliders stay registered. A Begin that is waiting for such a collider is now withheld, and the next step reports it if the two still touch. Today it would go out, be ended and begin again. Destruction is unchanged: `OnForgotten` still drops a queued End for both sides, since nothing may mention a dying collider.

`Pair` and `Event` are private nested types, and I want to leave the class declaration alone. The shared checks therefore become small function templates in the anonymous namespace, which deduce the pair type without naming it. They cover whether a pair involves a collider, whether a new pair continues an old one, how to erase a collider's pairs from a list and how to find a pair in a sorted one. `OnForgotten` uses two of them, so that both functions share one definition of involvement.

Tests should pin down each case with a listener that records the hooks it gets. One flips `isTrigger` during an overlap and expects `OnOverlapEnd` and then `OnContactBegin`, and the reverse for the other direction. Another deactivates a collider from a handler while that collider's Begin is waiting, and expects neither Begin nor End for the pair. A third does the same with a waiting End and expects it exactly once. It is also worth switching a collider off and on within one handler, to check that a single Begin follows in the next step. The order in which handlers run depends on collider ids, so the tests have to create their colliders in a fixed order.

@@ -1,13 +1,21 @@
 /*
  * Reduces the manifolds of a Bullet step to one pair per two touching colliders, compares them
  * with the pairs of the step before and tells the components on both sides what changed. Collect
- * must run before Dispatch, since it rebuilds the event list that Dispatch walks. OnRemoved and
- * OnForgotten can come from a handler in the middle of that walk: the first queues an End for the
- * next Collect, the second takes the dying collider out of play in the stored lists.
+ * must run before Dispatch, since it rebuilds the event list that Dispatch walks.
+ *
+ * While both colliders exist, the Begin and the End of a pair balance: an End follows only a Begin
+ * that was sent, and it is of the same kind, overlap or contact.
+ *
+ * OnRemoved and OnForgotten can come from a handler in the middle of the walk. cursor_ parts the
+ * events already taken up from those still waiting. OnRemoved queues an End for the next Collect
+ * if the pair's Begin was taken up, withdraws a Begin that still waits, and sees to it that a
+ * waiting End is sent. OnForgotten takes the dying collider out of play in the stored lists.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -21,6 +29,36 @@
 // Bullet's solver already acts on points this far apart (its contact breaking threshold), so a
 // collision starts there: the impact speed is still the approach speed then.
 constexpr float kTouchGap = 0.02f;  // m
+
+// The tracker's Pair is a private type, so these helpers take it as a template argument.
+
+template <class P>
+bool Involves(const P& pair, const Collider& c) {
+    return pair.a == &c || pair.b == &c;
+}
+
+// Whether `now` carries on what `before` began. Two colliders that still touch after isTrigger
+// changed do not: listeners of the old kind wait for an End, those of the new kind for a Begin.
+template <class P>
+bool Continues(const P& now, const P& before) {
+    return now.SamePair(before) && now.trigger == before.trigger;
+}
+
+// Takes the pairs of `c` out of the list; the others keep their order.
+template <class P>
+void EraseInvolving(std::vector<P>& pairs, const Collider& c) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const P& p) { return Involves(p, c); }),
+                pairs.end());
+}
+
+// The entry for the same two colliders in a list sorted by id, or its end.
+template <class P>
+typename std::vector<P>::iterator FindPair(std::vector<P>& sorted, const P& pair) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), pair,
+                               [](const P& x, const P& y) { return x.Before(y); });
+    return it != sorted.end() && it->SamePair(pair) ? it : sorted.end();
+}
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -92,20 +130,27 @@
 
     // Exits of colliders that left the world go first, then a merge walk of old and new pairs.
     events_.clear();
+    cursor_ = 0;  // every event queued below is waiting
     for (const Event& e : pendingExits_) events_.push_back(e);
     pendingExits_.clear();
     std::size_t i = 0, j = 0;
     // Both lists must be sorted by id. Old pairs 1-2 and 1-5 against new pairs 1-5 and 2-3 give
-    // End 1-2, Step 1-5, Begin 2-3.
+    // End 1-2, Step 1-5, Begin 2-3. If 1-5 turned from an overlap into a contact, its Step becomes
+    // an End of the overlap and a Begin of the contact.
     while (i < previous_.size() || j < current_.size()) {
         if (j == current_.size() || (i < previous_.size() && previous_[i].Before(current_[j]))) {
             events_.push_back({Kind::End, previous_[i++]});
         } else if (i == previous_.size() || current_[j].Before(previous_[i])) {
             events_.push_back({Kind::Begin, current_[j++]});
-        } else {
+        } else if (Continues(current_[j], previous_[i])) {
             // Step carries the new pair, with this step's point, normal and velocity.
             events_.push_back({Kind::Step, current_[j++]});
             ++i;
+        } else {
+            // Send picks the hooks by the pair's trigger flag, so the End must carry the old pair
+            // and the Begin the new one.
+            events_.push_back({Kind::End, previous_[i++]});
+            events_.push_back({Kind::Begin, current_[j++]});
         }
     }
 }
@@ -113,8 +158,8 @@
 bool ContactTracker::Alive(const Event& e) const {
     // Tested first, because the pair's pointers may no longer be valid once the event is dead.
     if (e.dead) return false;
-    // A removal exit must pass although its collider is no longer registered; the check below
-    // would drop it.
+    // OnRemoved marks the Ends of a collider that left the world. They must pass although it is no
+    // longer registered, as the other side has heard the Begin; the check below would drop them.
     if (e.removal) return true;
     return e.pair.a->state_->registered && e.pair.b->state_->registered;
 }
@@ -181,45 +226,68 @@
 }
 
 void ContactTracker::Dispatch() {
-    for (cursor_ = 0; cursor_ < events_.size(); ++cursor_) {
-        // Nothing is appended while sending (new exits wait in pendingExits_), so the reference
-        // holds and sees the dead flag that a handler's destroy sets.
+    while (cursor_ < events_.size()) {
+        // Nothing is appended while sending (new exits wait in pendingExits_), and OnRemoved
+        // erases only from cursor_ on, which is past this event. So the reference holds and sees
+        // the dead flag that a handler's destroy sets.
         // An event that started goes to both sides even if a handler switches one side off;
-        // only a destroyed collider stops it.
-        const Event& e = events_[cursor_];
+        // only a destroyed collider stops it. It counts as sent from here on, so a Begin whose
+        // own handler switches a collider off still gets its End.
+        const Event& e = events_[cursor_++];
         if (!Alive(e)) continue;
         Send(e, true);
         if (!e.dead) Send(e, false);
     }
-    cursor_ = events_.size();
 }
 
 void ContactTracker::OnRemoved(const Collider& c) {
-    auto involves = [&](const Pair& p) { return p.a == &c || p.b == &c; };
-    // Ends are queued from current_, and the pairs are then erased so that the next merge walk
-    // does not end them again. If the collider is back and touching by then, its Begin follows the
-    // End.
+    // The events still waiting come first. Once a dispatch is through there are none, as cursor_
+    // then stands at the end of the list.
+    auto waiting = events_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+    for (auto it = waiting; it != events_.end(); ++it) {
+        if (!Involves(it->pair, c)) continue;
+        if (it->kind == Kind::End) {
+            // Only this event still knows of the touch that ended, so it has to go out in this
+            // dispatch even though the collider is gone.
+            it->removal = true;
+        } else if (it->kind == Kind::Begin) {
+            // Nobody has heard of this pair. Out of current_, it gets no End below.
+            auto unheard = FindPair(current_, it->pair);
+            if (unheard != current_.end()) current_.erase(unheard);
+        }
+    }
+    // The unheard Begins go too: if the collider came back during the walk, one of them would be
+    // sent now and the next Collect would queue another.
+    events_.erase(std::remove_if(waiting, events_.end(),
+                                 [&](const Event& e) {
+                                     return e.kind == Kind::Begin && Involves(e.pair, c);
+                                 }),
+                  events_.end());
+
+    // Ends are queued from what is left in current_, and the pairs are then erased so that the
+    // next merge walk does not end them again. If the collider is back and touching by then, its
+    // Begin follows the End.
     for (const Pair& p : current_)
-        if (involves(p)) {
+        if (Involves(p, c)) {
             Event e{Kind::End, p};
             e.removal = true;
             pendingExits_.push_back(e);
         }
-    current_.erase(std::remove_if(current_.begin(), current_.end(), involves), current_.end());
+    EraseInvolving(current_, c);
 }
 
 void ContactTracker::OnForgotten(const Collider& c) {
-    auto involves = [&](const Pair& p) { return p.a == &c || p.b == &c; };
-    // Flagged rather than erased, since Dispatch may be holding a reference into events_.
+    // Flagged rather than erased, since Dispatch may be holding a reference to one of these: the
+    // event being sent must stop as well.
     for (Event& e : events_)
-        if (involves(e.pair)) e.dead = true;
+        if (Involves(e.pair, c)) e.dead = true;
     // Dispatch does not walk the remaining lists, so erasing from them is fine during a send. An
     // End still waiting here is dropped for both sides.
     pendingExits_.erase(std::remove_if(pendingExits_.begin(), pendingExits_.end(),
-                                       [&](const Event& e) { return involves(e.pair); }),
+                                       [&](const Event& e) { return Involves(e.pair, c); }),
                         pendingExits_.end());
-    current_.erase(std::remove_if(current_.begin(), current_.end(), involves), current_.end());
-    previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involves), previous_.end());
+    EraseInvolving(current_, c);
+    EraseInvolving(previous_, c);
 }
 
 }  // namespace dustrun
